When a previous race's file cannot be loaded, the page says only that reading "<path>" failed. A missing file, a file of the wrong size, a course out of range, a bad school or runner number and a disk error all look the same, so nobody can tell whether to restore the file or look at the disk. Below the present message, the failure page should state in Japanese why the newest read refused that file, with the actual size when the size is wrong. This should cover university races and high-school relays. An unknown race code still shows nothing, and which files are accepted must not change.

The failure page draws a single text: the path followed by の読み込みに失敗, or an empty string when the path is empty. That is all a player learns, and it is also all a maintainer learns from a player's description of the screen. The two read functions know much more at the moment they refuse a file, but they reduce it to false.

In last_race_read the loss happens in the fail lambda. It stores the path in failed_path and returns false, and the same call serves an unknown code, a file that does not open, a size that matches neither form, and a failure anywhere in the && chain. That chain also mixes two different causes: read_at returning false, which is an I/O problem, and head_usable returning false, which means the bytes arrived but describe an unusable course.

last_koukou_read has the same problem in a slightly different shape. Its open check and its size check share one condition, and one ok variable carries the course check, the index checks over team_src and runner_src, and the reads of the big blocks. By the time it is tested, nothing says which of them turned it false.

The obvious way to pass a reason out would be another out parameter or a richer return type. Both functions are declared in the header and called from several screens, and the result only has to reach the failure page, so I do not want to change those signatures. An overload used only by last_race_load and last_koukou_load would work without that, but it would leave out the callers that do the read and the page separately. The race-day code and the news screen call last_race_failure_page themselves with just a path, and they deserve the same explanation.

So I keep the newest refusal in the anonymous namespace, next to reads_done, which is already state of the same kind. It holds the path, the reason and, for a wrong size, the number of bytes found. The page looks at it and adds a second text only when the noted path equals the path it is asked to show. Callers compile and behave as before, apart from the extra text on the screen.

State like this is only useful if it cannot go stale unnoticed. Each read therefore clears the note before it opens the file, so a read that succeeds leaves no reason behind, and a later failure overwrites the earlier one. The cost is that the note covers one file: if a screen fails on one path, reads another file and only then shows the page for the first, the paths differ and the page falls back to the single text it draws today. I prefer a missing reason to a wrong one.

One path through the race-day code needs a thought. It can reach the page because wait_for_file failed, in which case last_race_read is not called at that point. The page then shows a reason only if the newest read was of that same file and was refused, and that reason describes the earlier attempt. That is probably rare, since that code shows this page only when no writer failure stands, and I accept it.

I distinguish five reasons: the file does not open, its size is wrong, its course is out of range, a school or runner number is out of range, and a read stops partway. A sixth value, none, covers refusals that say nothing about a file. An unknown code is one of these: its path is empty, and the page checks for an empty path before looking at the note, so it still draws just the empty string. A team count outside 0 to koukou_race_team_max is the other. It is a mistake of the caller, not of the file, so last_koukou_read clears the note and returns false without a reason.

To name the reasons I have to split the && chains at the points where the cause changes. The order of the work stays as it is: the head is read and checked first, then the smaller blocks, and the reads into the live or staging tables come last. In last_koukou_read the index checks still stand between the source arrays and the two big blocks. A file that is refused today is refused at the same step, and a file that passes today passes every step.

Take a file at data/kako/ekiden01/last.dat that has been cut to 1000 bytes. At present compact is false, the size differs from the whole-table size, fail() runs, and the page reads data/kako/ekiden01/last.datの読み込みに失敗 and nothing more. With the reason noted, the same text stays at (100, 100), and below it at (100, 130) stands ファイルの大きさが違います(1000バイト). If the file is missing altogether, the second text is ファイルを開けません instead.

For a high-school relay, suppose teams is 5 and team_src[2] holds -1 in a file whose size and course are fine. The loop over the team slots turns ok false at j = 2, the runner loop does not run, and the function returns false, as it does now. The difference is that the failure can now be attributed to the index checks, so the page adds 学校か選手の番号が範囲外です. If the -1 sits in slot 5 instead, the loop never looks at it, and the file is accepted exactly as before.

I put the actual size into the text because it is the one number that helps at once: 0 points to an empty file, and a size just short of the right one points to a truncated copy. I leave the expected size out, since a university race can have two valid sizes and printing both would make the text harder to read. For a course or an index out of range I give no value, because a player can do nothing with it beyond replacing the file.

The second text sits 30 pixels below the first, which is clear of it in the 16-pixel font. Any test that compares the complete list of texts on this page would notice the addition, whereas one that looks for the present message finds it unchanged at its old place. I expect the latter, but it has to be checked when the tests run.

New tests should pin down one case per reason through the load functions: no file, a file one byte short, a head with an unusable course, and a relay file with a bad source inside the race's slots. They should also check that an unknown code draws no second text, that failed_path still gets the path, and that a failed read followed by a successful read of the same file leaves the page with its first text only. A read that stops partway is hard to provoke after the size check has passed, so I would leave that reason to review.

@@ -89,11 +89,53 @@
 
 uint64_t reads_done = 0;
 
+// Why a read refused its file. none: the refusal says nothing about a file.
+enum class read_refusal { none, unopened, wrong_size, bad_course, bad_source, broken_off };
+
+struct refused_read {
+  std::string path;
+  read_refusal why = read_refusal::none;
+  uint64_t bytes = 0;  // the size found, for wrong_size
+};
+
+// The refusal of the newest read, kept for the failure page, whose callers hand over only the
+// path. Every read clears it first, so a file read well since has no reason left here.
+refused_read last_refused;
+
+// Notes the refusal and gives the false that the read returns.
+bool refuse(const std::string& path, read_refusal why, uint64_t bytes = 0) {
+  last_refused = {path, why, bytes};
+  return false;
+}
+
+// The reason as the failure page shows it, empty for none.
+std::string refusal_text(const refused_read& r) {
+  switch (r.why) {
+    case read_refusal::none:
+      break;
+    case read_refusal::unopened:
+      return "ファイルを開けません";
+    case read_refusal::wrong_size:
+      return "ファイルの大きさが違います(" + std::to_string(r.bytes) + "バイト)";
+    case read_refusal::bad_course:
+      return "コースの内容が範囲外です";
+    case read_refusal::bad_source:
+      return "学校か選手の番号が範囲外です";
+    case read_refusal::broken_off:
+      return "読み込みが途中で止まりました";
+  }
+  return "";
+}
+
 }  // namespace
 
 void last_race_failure_page(const std::string& path) {
   // An empty path (an unknown code) shows an empty line.
-  message_page({{100, 100, path.empty() ? "" : path + "の読み込みに失敗"}});
+  std::vector<page_text> texts = {{100, 100, path.empty() ? "" : path + "の読み込みに失敗"}};
+  // The reason stands below, but only when the newest read refused this very file.
+  if (!path.empty() && last_refused.path == path && last_refused.why != read_refusal::none)
+    texts.push_back({100, 130, refusal_text(last_refused)});
+  message_page(texts);
 }
 
 const last_race_form* last_race_form_of(int code) {
@@ -131,18 +173,19 @@
   const last_race_form* f = last_race_form_of(code);
   // An unknown code leaves the path empty, which the failure page shows as nothing.
   const std::string path = f ? last_race_path(*f) : "";
-  auto fail = [&] {
+  last_refused = {};
+  auto fail = [&](read_refusal why, uint64_t bytes = 0) {
     if (failed_path) *failed_path = path;
-    return false;
+    return refuse(path, why, bytes);
   };
-  if (!f) return fail();
+  if (!f) return fail(read_refusal::none);
   const file_reader in(path);  // the file just written is read from the writer's copy
-  if (!in.is_open()) return fail();
+  if (!in.is_open()) return fail(read_refusal::unopened);
   const uint64_t size = in.size();
   // The compact form is taken only when the race has one and the size matches it exactly;
   // otherwise the size must equal the whole-table size.
   const bool compact = f->compact_runners > 0 && size == last_dat_bytes(*f, true);
-  if (!compact && size != last_dat_bytes(*f, false)) return fail();
+  if (!compact && size != last_dat_bytes(*f, false)) return fail(read_refusal::wrong_size, size);
 
   // Everything but the runner block is read aside and checked before any table changes. The
   // runner block is read last, straight into its table (the whole form) or the staging buffer:
@@ -159,13 +202,15 @@
   // matches last_dat_univ_bytes.
   const uint64_t after_runners = last_dat_head_bytes + runner_bytes;
   const uint64_t after_univs = after_runners + sizeof(univ_team) * univ_count;
-  // The && chain stops at the first failure. The head is checked before anything else is read, and
-  // the runner block, the only read into a live or staging table, comes last.
-  bool ok = in.read_at(0, head.data(), sizeof(last_head)) && head_usable(head[0], f->courseless) &&
-            in.read_at(after_runners, univs.data(), sizeof(univ_team) * univ_count) &&
-            in.read_at(after_univs, &meet, sizeof meet) && in.read_at(after_univs + sizeof meet, sections, sizeof sections) &&
-            in.read_at(last_dat_head_bytes, runners, runner_bytes);
-  if (!ok) return fail();
+  // The head is checked before anything else is read. The && chain after it stops at the first
+  // failure, and the runner block, the only read into a live or staging table, comes last.
+  if (!in.read_at(0, head.data(), sizeof(last_head))) return fail(read_refusal::broken_off);
+  if (!head_usable(head[0], f->courseless)) return fail(read_refusal::bad_course);
+  const bool ok = in.read_at(after_runners, univs.data(), sizeof(univ_team) * univ_count) &&
+                  in.read_at(after_univs, &meet, sizeof meet) &&
+                  in.read_at(after_univs + sizeof meet, sections, sizeof sections) &&
+                  in.read_at(last_dat_head_bytes, runners, runner_bytes);
+  if (!ok) return fail(read_refusal::broken_off);
 
   head_apply(head[0]);
   if (compact) {
@@ -192,10 +237,13 @@
 }
 
 bool last_koukou_read(const std::string& path, int teams) {
-  // The team count bounds the source checks below.
+  last_refused = {};
+  // The team count bounds the source checks below. A bad one is the caller's mistake, not the
+  // file's, so no reason is noted.
   if (teams < 0 || teams > koukou_race_team_max) return false;
   const file_reader in(path);  // the file just written is read from the writer's copy
-  if (!in.is_open() || in.size() != last_dat_koukou::bytes) return false;
+  if (!in.is_open()) return refuse(path, read_refusal::unopened);
+  if (in.size() != last_dat_koukou::bytes) return refuse(path, read_refusal::wrong_size, in.size());
   // The course, the maps and the flags are read aside and checked first; the two big blocks go
   // straight into the working copies once nothing else can refuse the file.
   std::vector<last_head> head(1);
@@ -203,18 +251,21 @@
   int32_t meet = 0;
   int32_t sections[max_sections];
   namespace at = last_dat_koukou;
-  bool ok = in.read_at(0, head.data(), sizeof(last_head)) && head_usable(head[0], false) &&
-            in.read_at(at::runner_src, runner_src.data(), runner_src.size() * sizeof(int32_t)) &&
+  if (!in.read_at(0, head.data(), sizeof(last_head))) return refuse(path, read_refusal::broken_off);
+  if (!head_usable(head[0], false)) return refuse(path, read_refusal::bad_course);
+  bool ok = in.read_at(at::runner_src, runner_src.data(), runner_src.size() * sizeof(int32_t)) &&
             in.read_at(at::team_src, team_src.data(), team_src.size() * sizeof(int32_t)) &&
             in.read_at(at::meet_record_new, &meet, sizeof meet) &&
             in.read_at(at::section_record_new, sections, sizeof sections);
+  if (!ok) return refuse(path, read_refusal::broken_off);
   // Only the first `teams` slots are checked: team sources must name a school and runner sources a
   // runner, 15 per team, so 40 teams check 600 runner sources.
   for (int j = 0; ok && j < teams; ++j) ok = team_src[j] >= 0 && team_src[j] < koukou_count;
   for (int i = 0; ok && i < teams * 15; ++i) ok = runner_src[i] >= 0 && runner_src[i] < koukou_runner_count;
-  ok = ok && in.read_at(last_dat_koukou::teams, koukou_race_teams, sizeof koukou_race_teams) &&
+  if (!ok) return refuse(path, read_refusal::bad_source);
+  ok = in.read_at(last_dat_koukou::teams, koukou_race_teams, sizeof koukou_race_teams) &&
        in.read_at(last_dat_koukou::runners, koukou_race_runners, sizeof koukou_race_runners);
-  if (!ok) return false;
+  if (!ok) return refuse(path, read_refusal::broken_off);
   head_apply(head[0]);
   std::memcpy(last_koukou_runner_src, runner_src.data(), sizeof last_koukou_runner_src);
   std::memcpy(last_koukou_team_src, team_src.data(), sizeof last_koukou_team_src);
